The feed decision in the tray code is hard to follow and risky to extend. Bare 1 and 2 stand for a feed direction, for a code from the device model and for a direction a page expects, and 3 minus the direction is used to swap them. The model lookup also mixes the record search with the bypass tray's choice. Please restructure it so that directions, model codes and the special feed settings and papers are recognisable by name, and each step of the decision can be read alone. The public feed queries and the stored rotation must keep their present results.

The feed decision runs through three functions. ClassifyFeedBySettings looks at the job's two feed settings, GetModelFeed asks the device model, and ComputeFeedRotation compares the outcome with what the page layout expects and stores a rotation of 0 or 1. The results look right to me. The trouble is that the code expresses them almost entirely in small integers whose meaning changes from one line to the next.

The number 1 shows this best. In ClassifyFeedBySettings it is a direction. In the switch at the end of GetModelFeed, `case 1: return 1;` has a model code on the left and a direction on the right. Two cases further down, 1 is the value of kBypassTrayFeed, and there it leads to direction 2. In ComputeFeedRotation, 1 is the expected direction of an unturned page and also the rotation that gets stored. A reader has to work out which of these is meant on every line.

The expression `3 - expected` depends on the same convention. It swaps 1 and 2 correctly, but it works only because the two directions happen to add up to 3, and the code needs a comment to say so. If the undecided value 0 ever reached it, the result would be 3, which is no direction at all. The initial value prevents that today, because expected starts as 1 or 2, but nothing in the types does.

GetModelFeed has a second problem, which is its length. It opens the model, finds the tray record, walks the list entries, reads a code, releases the record, closes the model and then interprets the code, including the special case of the bypass tray. Searching a record and interpreting what was found are separate questions. Someone who adds a model code has to read past the search and the release order to reach the switch.

I start with a scoped enum, FeedDirection, with kUndecided, kAcross and kAlong. Their values are 0, 1 and 2 because those are the numbers the public queries answer; the header documents them as 1 across, 2 along the feed and 0 when neither setting decides. The functions keep their int signatures, since the page pipeline calls ComputeFeedRotation and the tests compare these queries with plain integers. The conversion to int happens only at that public border, by an explicit cast.

I could use named int constants for the directions instead, and that would be a smaller change. However, ints would still allow a model code to be compared with a direction by accident, and that is exactly the confusion I want to remove. With a scoped enum the compiler rejects such a comparison. The model codes themselves become WORD constants, because WORD is the type the model reader delivers.

For the job's feed settings I use two short tables. The settings 0x0101, 0x0202, 0x0303 and 0x0404 each name a direction whatever the paper is, so they are pairs of setting and direction. The setting 0x0606 goes by the paper, and papers 8 and 12 give across while 9 and 13 give along. A helper, FeedFromSetting, answers for one setting, and the loop in ClassifyFeedBySettings only has to take the first answer that is not undecided.

The fall-through from setting A to setting B is the behaviour most easily lost here. Take feedSettingA 0x0606, feedSettingB 0x0303 and paper 11. Today the 0x0606 case matches neither paper test and breaks, the loop goes on to B, and the answer is 2. In the new form FeedFromSetting finds no paper rule for 11 and answers kUndecided, the loop continues, and 0x0303 gives kAlong, which is cast to 2. With paper 8 instead, A decides in both forms and the answer is 1.

For the model, ReadPaperFeedCode searches the tray's list and hands back a code, and FeedFromModelCode turns that code into a direction. The search keeps its present rules: entries count from 1, the first failing read ends it, and a missing record, an unlisted paper or an unreadable code gives 0. The helper releases the record before it returns, and GetModelFeed closes the model right after that call. The record therefore still goes before the model it came from, and the bypass setting is still read only once the model is closed.

Code 3 deserves care because it depends on the tray. With tray 4, which is kBypassTray, a kBypassTrayFeed value of 1 gives direction 2 today and any other value gives 1. Every other tray gets 2 without the setting being consulted. FeedFromModelCode tests the tray first and then the setting, so the same combinations give kAlong, kAcross and kAlong. An unknown code still ends as undecided, which is 0 at the border.

GetModelFeed goes on opening the model through pdev->printer. The PDEV also carries the primary and secondary model files, and searching those instead would save an open. I leave that alone, because whether both routes always reach the same files would have to be checked first, and it is a different question from making the decision readable.

The layout's side of the comparison moves into ExpectedFeed. A turned page feeds along and an unturned one across, and layouts of 2 or 8 pages per sheet and booklets cross that direction. I write this as two booleans that differ, which replaces the subtraction from 3. For an unturned page printed two-up, the present lines set expected to 1 and then to 2, so a feed of 1 yields rotation 1. In the new form, turned is false and sideways is true, so the page expects kAlong, and a feed of kAcross again yields 1. For a turned booklet page both booleans are true, the page expects kAcross, and the same feed yields 0, as it does now.

Papers 267 and 305 on the sheet still hand the question to the logical page's paper. That rule becomes the small function FeedPaper with a list of the two ids. ComputeFeedRotation then reads as a sequence: pick the paper, ask the settings, ask the model only if they leave it open, and compare with the expected direction. An undecided feed never causes a rotation, so the stored value stays 0 in that case.

No caller and no header has to change. The tests already call all three queries and compare ComputeFeedRotation over combinations of turned, pages and booklet. The cases I most want pinned down are the fall-through from A to B with an unlisted paper, code 3 on the bypass tray with the setting at 1 and at another value, code 3 on another tray, and the crossing for 2 and 8 pages per sheet beside 4, which keeps the plain direction. Each expected value follows from the present lines, so such cases hold before and after the restructuring.

@@ -18,12 +18,47 @@
 // record and records looked up in the device model. The tray chosen at a physical page start is
 // kept in currentPage.currentTray, which the model feed lookup reads later, so the tray check has
 // to come before the feed calculation. Model records found here are released before the function
-// that looked them up returns.
+// that looked them up returns. Feeds are compared as a FeedDirection; the numbers of the settings
+// and of the model are turned into one by the helpers below.
 constexpr uint32_t kCapabilityTrayFromSource = 0x10;
 constexpr LONG kTrayFromDefaultSource = 258;
 constexpr LONG kSourceFromSetting = 15;
 constexpr int16_t kBypassTray = 4;
 constexpr WORD kNamedByteType = 19;
+
+// How a paper runs through the printer. The numbers are those the public feed queries answer.
+enum class FeedDirection : int { kUndecided = 0, kAcross = 1, kAlong = 2 };
+
+// The job's feed settings that name a direction whatever the paper is.
+struct FeedSettingRule {
+  uint16_t setting;
+  FeedDirection direction;
+};
+constexpr FeedSettingRule kFeedSettingRules[] = {{0x0101, FeedDirection::kAcross},
+                                                 {0x0202, FeedDirection::kAcross},
+                                                 {0x0303, FeedDirection::kAlong},
+                                                 {0x0404, FeedDirection::kAlong}};
+
+// The feed setting that goes by the paper, and the papers it decides for.
+constexpr uint16_t kFeedSettingByPaper = 0x0606;
+struct PaperFeedRule {
+  int16_t paperId;
+  FeedDirection direction;
+};
+constexpr PaperFeedRule kPaperFeedRules[] = {{8, FeedDirection::kAcross},
+                                             {12, FeedDirection::kAcross},
+                                             {9, FeedDirection::kAlong},
+                                             {13, FeedDirection::kAlong}};
+
+// Feed codes of a paper in a tray record; the open one leaves the choice to the tray.
+constexpr WORD kModelFeedAcross = 1;
+constexpr WORD kModelFeedAlong = 2;
+constexpr WORD kModelFeedOpen = 3;
+// The value of the bypass tray's own feed setting that means along; any other means across.
+constexpr LONG kBypassFeedAlong = 1;
+
+// Sheet papers whose feed is that of the logical page's paper.
+constexpr int16_t kPapersFedAsLogical[] = {267, 305};
 
 // A list record of the model (0x8002, 0x8003) for a value; null when none.
 ModelRecord* FindListRecord(ModelFile* primary, ModelFile* secondary, uint16_t list, uint16_t value) {
@@ -31,6 +66,38 @@
   ModelRecord* record = nullptr;
   if (FindSettingModelRecord(true, primary, secondary, list, &value, &type, &record) != 0) return nullptr;
   return record;
+}
+
+// The feed code of the paper in the tray's record; 0 when the tray or the paper is not listed or
+// the code cannot be read.
+WORD ReadPaperFeedCode(const DeviceModel* model, int16_t tray, int16_t paperId) {
+  ModelRecord* record = FindListRecord(model->primary, model->secondary, kTrayList, static_cast<uint16_t>(tray));
+  if (!record) return 0;
+  WORD code = 0;
+  const KeyItem* entry = nullptr;
+  // List entries count from 1, and the first failing read ends the search.
+  for (WORD n = 1; GetModelListEntry(record, n, &entry) == 0; ++n) {
+    if (entry->key == static_cast<WORD>(paperId)) {
+      if (GetModelListEntryCode(record, n, &code) != 0) code = 0;
+      break;
+    }
+  }
+  ReleaseModelRecord(record);
+  return code;
+}
+
+// The direction a model feed code means for the tray.
+FeedDirection FeedFromModelCode(const PdevState* pdev, int16_t tray, WORD code) {
+  switch (code) {
+    case kModelFeedAcross: return FeedDirection::kAcross;
+    case kModelFeedAlong: return FeedDirection::kAlong;
+    case kModelFeedOpen:
+      // Only the bypass tray has a setting of its own for this; other trays feed along.
+      if (tray != kBypassTray) return FeedDirection::kAlong;
+      return GetPdevSettingLong(pdev, setting_id::kBypassTrayFeed) == kBypassFeedAlong ? FeedDirection::kAlong
+                                                                                       : FeedDirection::kAcross;
+    default: return FeedDirection::kUndecided;
+  }
 }
 
 // The named byte that the current option of the media type setting targets:
@@ -59,6 +126,32 @@
 
 bool SameSize(const PaperBlock& a, const PaperBlock& b) {
   return a.paperId == b.paperId && a.width == b.width && a.height == b.height;
+}
+
+// The direction that one feed setting of the job gives the paper.
+FeedDirection FeedFromSetting(uint16_t setting, int16_t paperId) {
+  for (const FeedSettingRule& rule : kFeedSettingRules)
+    if (rule.setting == setting) return rule.direction;
+  if (setting != kFeedSettingByPaper) return FeedDirection::kUndecided;
+  for (const PaperFeedRule& rule : kPaperFeedRules)
+    if (rule.paperId == paperId) return rule.direction;
+  return FeedDirection::kUndecided;
+}
+
+// The paper whose feed counts for the page's sheet.
+const PaperBlock& FeedPaper(const PageLayoutRecord& page) {
+  for (int16_t paperId : kPapersFedAsLogical)
+    if (page.sheet.paperId == paperId) return page.logical;
+  return page.sheet;
+}
+
+// The direction in which the page needs no rotation.
+FeedDirection ExpectedFeed(const PageLayoutRecord& page, bool booklet) {
+  // Two-up, eight-up and booklet layouts place pages sideways on the sheet, which crosses the
+  // direction: an unturned page printed two-up expects along. Four-up keeps the original one.
+  const bool turned = page.turned != 0;
+  const bool sideways = page.pagesPerSheet == 2 || page.pagesPerSheet == 8 || booklet;
+  return turned != sideways ? FeedDirection::kAlong : FeedDirection::kAcross;
 }
 
 }  // namespace
@@ -181,17 +274,8 @@
   // The first setting that decides wins. If A is 0x0606 and the paper is none of the four listed,
   // the loop moves on to B, where 0x0303 would answer 2.
   for (uint16_t value : {job->feedSettingA, job->feedSettingB}) {
-    switch (value) {
-      case 0x0101:
-      case 0x0202: return 1;
-      case 0x0303:
-      case 0x0404: return 2;
-      case 0x0606:
-        if (paperId == 9 || paperId == 13) return 2;
-        if (paperId == 8 || paperId == 12) return 1;
-        break;
-      default: break;
-    }
+    const FeedDirection direction = FeedFromSetting(value, paperId);
+    if (direction != FeedDirection::kUndecided) return static_cast<int>(direction);
   }
   return 0;
 }
@@ -201,51 +285,23 @@
   DeviceModel* model = OpenDeviceModel(pdev->printer);
   if (!model) return 0;
   const int16_t tray = pdev->currentPage.currentTray;
-  ModelRecord* record = FindListRecord(model->primary, model->secondary, kTrayList, static_cast<uint16_t>(tray));
-  WORD code = 0;
-  if (record) {
-    const KeyItem* entry = nullptr;
-    // List entries count from 1, and the first failing read ends the search. A paper that is not
-    // listed leaves the code at 0.
-    for (WORD n = 1; GetModelListEntry(record, n, &entry) == 0; ++n) {
-      if (entry->key == static_cast<WORD>(paperId)) {
-        if (GetModelListEntryCode(record, n, &code) != 0) code = 0;
-        break;
-      }
-    }
-    ReleaseModelRecord(record);
-  }
-  // The record is released before the model it came from is closed; the switch below needs only
-  // the copied code.
+  // The record is released inside the lookup, before the model it came from is closed; only the
+  // copied code is needed afterwards.
+  const WORD code = ReadPaperFeedCode(model, tray, paperId);
   CloseDeviceModel(model);
-  switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    // Code 3 leaves the choice open: the bypass tray asks its own setting, where 1 gives 2 and
-    // anything else gives 1, while other trays take 2.
-    case 3: return tray == kBypassTray ? (GetPdevSettingLong(pdev, setting_id::kBypassTrayFeed) == 1 ? 2 : 1) : 2;
-    default: return 0;
-  }
+  return static_cast<int>(FeedFromModelCode(pdev, tray, code));
 }
 
 int ComputeFeedRotation(PdevState* pdev) {
   if (!pdev) return 0;
   const PageLayoutRecord& page = pdev->currentPage;
-  // With paper id 267 or 305 on the sheet, the logical page's paper is classified instead.
-  const PaperBlock& paper = page.sheet.paperId == 267 || page.sheet.paperId == 305 ? page.logical : page.sheet;
+  const PaperBlock& paper = FeedPaper(page);
   // Job settings take precedence; the model is opened only when they do not decide. If neither
   // does, rotation stays 0.
-  int feed = ClassifyFeedBySettings(&pdev->jobSetup, paper.paperId);
-  if (feed == 0) feed = GetModelFeed(pdev, paper.paperId);
+  auto feed = static_cast<FeedDirection>(ClassifyFeedBySettings(&pdev->jobSetup, paper.paperId));
+  if (feed == FeedDirection::kUndecided) feed = static_cast<FeedDirection>(GetModelFeed(pdev, paper.paperId));
   uint32_t rotation = 0;
-  if (feed != 0) {
-    int expected = page.turned ? 2 : 1;
-    // Subtracting from 3 swaps 1 and 2, for layouts that place pages sideways on the sheet. An
-    // unturned page printed two-up expects 2 instead of 1, so a feed of 1 sets the rotation;
-    // four-up keeps the original direction.
-    if (page.pagesPerSheet == 2 || page.pagesPerSheet == 8 || pdev->jobSetup.bookletMode) expected = 3 - expected;
-    rotation = feed != expected ? 1 : 0;
-  }
+  if (feed != FeedDirection::kUndecided && feed != ExpectedFeed(page, pdev->jobSetup.bookletMode != 0)) rotation = 1;
   pdev->pipeline.feedRotation = rotation;
   return static_cast<int>(rotation);
 }
